The table judges the Lab and CalRGB targets, "at least four times the reference" and "faster than Little CMS", by dividing best rates from benchmarks that run at different moments. On a shared machine that can turn a verdict either way. The targets against the limit already avoid this by taking both passes in turn. Judge the reference and Little CMS targets the same way, and show those ratios in the table beside the best-rate ones. A run that never measured the reference or Little CMS must not report those targets as met. Existing benchmark names stay.

The table holds two kinds of comparison today. For a path with an `ofLimit` target, `bm_paired` runs the limit and the module one after the other inside each iteration and keeps the median of the time ratios. For a path with an `ofReference` target, the verdict comes from `fast >= t.ofReference * reference` and `fast > lcms`, where all three values are rates taken from separate benchmarks.

The comment above `bm_paired` already gives the reason for pairing: both passes should see the same moment of a shared machine. That reason applies just as much to the reference and to Little CMS. Nothing in the separate runs guarantees that the reference, the module and the Little CMS transform meet the same load, even when the best repetition of each is kept.

Made-up figures show the effect. An image is 2048 by 2048 pixels, so a reference pass of 40 ms is about 104.9 Mpixel/s, and the 4.0 target asks for about 419.4. Suppose the module needs 9.5 ms on a quiet machine, but every one of its runs falls in a period that is 25 per cent slower. It then takes 11.875 ms, which is about 353.2 Mpixel/s, and the present condition prints NOT MET.

With passes in turn, the same slowdown falls on both halves of a pair. A quiet pair gives 40 / 9.5, about 4.21, and a pair in the slow period gives 50 / 11.875, which is also about 4.21. The median is therefore about 4.21 and the target is met. Load that changes in the middle of a pair still disturbs that pair, but the median discards a few such outliers.

The present conditions have a second weakness. If a filter selects only the module's benchmark for Lab, `reference` and `lcms` have no run behind them, and the `reference > 0` and `lcms > 0` guards on the printed ratios suggest that such a rate is 0. `fast >= 4.0 * 0` and `fast > 0` then both hold, so the row says met although nothing was compared. With medians of pairs, a missing comparison should yield 0, which is neither at least 4.0 nor above 1.0. That depends on `median_share` returning 0 for a name without runs, which I still have to confirm.

I considered a smaller fix that keeps the best rates and only refuses a verdict when one of them is missing. It would close the second gap but leave the first, which matters more because it affects full runs. Asking for more repetitions would not help reliably either, since a busy period can outlast every repetition of one benchmark.

The timing loop in `bm_paired` is already what I need. Only the call to `pass.run` and the counter name tie it to the limit. I turn it into a template, `run_pairs`, which takes the other pass as a callable and the counter's name as an argument. Copying the loop twice would leave three versions of the same timing code to keep in step, so one shared loop is the better choice. The limit then becomes a short caller that passes its `LimitPass`.

The callable receives the host and the `PdfiProc`. The reference pass needs both, because it is `run_module` at a different level through the same objects. It returns a `bool`, so a reference pass that fails to deliver its lines ends the benchmark with the same error text as the module's own pass. `run_module` sets the level itself on every call, so alternating two levels on one record should be safe. The header of `bench_levels` promises that the reference comes first, so `front()` supplies its value.

For Little CMS, the line loop inside `bm_lcms` has to be shared with the paired version. I move it into `run_lcms`, which takes the samples as a parameter. `bm_lcms` keeps passing the image's samples, while the paired version passes the host's copy, so that both halves of a pair read the same memory. The refusal of a transform is handled in the paired benchmark exactly as in `bm_lcms`, before the pairs begin.

One difference remains between the two halves of a Little CMS pair. The transform writes into a single output line, while the host behind the module copies each delivered line into its bitmap. The separate benchmarks have that same difference today, and it favours Little CMS, so the target does not become easier. I leave it alone, because changing what is measured is a separate question from when it is measured.

The new pairs are taken only where a verdict depends on them: the reference and Little CMS for Lab and for CalRGB. That adds four benchmarks and makes a full run longer. CMYK has a Little CMS anchor too, but its `ofReference` is 0 and the existing condition does not judge it against `lcms`. It therefore keeps its best-rate ratio and shows a dash for the pair. Their names put the rival after the path, as in `paired/Lab/reference`, which follows the `module/` names and keeps every pair under the `paired/` prefix.

In the JSON, `share_of_limit` keeps its name and meaning, and the new pairs write `times_reference` and `times_lcms`. The reporter currently looks only for `share_of_limit`, so it has to collect all three. Each benchmark carries one of these counters and has its own name, so one map from name to ratios is still enough. The map keeps the name `shares`, although it now also holds multiples above 1.

The table keeps `x ref` and `x lcms` as ratios of best rates, because they are useful beside the rates they come from and `x ref` exists for every path. A `paired` column follows each of them, as one already follows `/limit`, and the explanatory line above the table has to say so. The target text for Lab and CalRGB now begins with `paired`, so the reader knows which figure decides. Anything that parses this printed table by column position would notice the two extra columns.

The arithmetic is deterministic even though the timings are not, so that is what a check should pin down. A run restricted to `module/Lab` should print NOT MET for Lab, because no pair was taken. A full run should show figures in both new columns for Lab and CalRGB, and dashes for the paths with a limit target. The limit pairs should still report `share_of_limit` under their old names, with both passes counted in the item rate.

@@ -112,16 +112,17 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// The limit and the module at the machine's level, one whole image each in
-// turn through one host, so that both see the same moment of a shared
-// machine: the median of the pairs' ratios is the path's share of the limit.
-void bm_paired(benchmark::State &state, const std::string &path)
+// A rival and the module at the machine's level, one whole image each in
+// turn, so that both see the same moment of a shared machine: counter gets
+// the median of the pairs' ratios, the rival's time over the module's.
+// rival(host, proc) makes one pass and returns whether it was complete.
+template <typename Rival>
+void run_pairs(benchmark::State &state, const std::string &path, const char *counter, Rival rival)
 {
     using Clock = std::chrono::steady_clock;
     const PdfiModule &module = *g_module;
     const BenchImage &image = bench_image(path);
-    // One host for both, so that both work on the same samples and bitmap.
-    LimitPass pass(image);
+    // One host for both, so that both work on the same samples.
     MemoryHost host;
     prepare_host(&host, image);
     PdfiProc *proc = module.allocProc();
@@ -130,27 +131,55 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        pass.run(&host, image);
+        const bool rivalDone = rival(&host, proc);
         const Clock::time_point between = Clock::now();
-        if (!run_module(module, &host, proc, level)) {
+        if (!rivalDone || !run_module(module, &host, proc, level)) {
             state.SkipWithError("the module did not deliver every line");
             break;
         }
         const Clock::time_point end = Clock::now();
-        const double limitTime = std::chrono::duration<double>(between - start).count();
+        const double rivalTime = std::chrono::duration<double>(between - start).count();
         const double moduleTime = std::chrono::duration<double>(end - between).count();
         if (moduleTime > 0)
-            ratios.push_back(limitTime / moduleTime);
+            ratios.push_back(rivalTime / moduleTime);
     }
     module.freeProc(proc);
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
-        state.counters["share_of_limit"] = ratios[ratios.size() / 2];
+        state.counters[counter] = ratios[ratios.size() / 2];
     }
     state.SetItemsProcessed(state.iterations() * kPixels * 2);
 }
 
+void bm_paired_limit(benchmark::State &state, const std::string &path)
+{
+    const BenchImage &image = bench_image(path);
+    LimitPass pass(image);
+    run_pairs(state, path, "share_of_limit", [&](MemoryHost *host, PdfiProc *) {
+        pass.run(host, image);
+        return true;
+    });
+}
+
+void bm_paired_reference(benchmark::State &state, const std::string &path)
+{
+    const uint32_t reference = bench_levels().front().value;
+    run_pairs(state, path, "times_reference", [&](MemoryHost *host, PdfiProc *proc) {
+        return run_module(*g_module, host, proc, reference);
+    });
+}
+
 // Little CMS on the same pixels, line by line into one output line.
+void run_lcms(cmsHTRANSFORM transform, const std::vector<uint8_t> &samples,
+              uint32_t inBytesPerPixel, std::vector<uint8_t> *output)
+{
+    const std::size_t inLine = std::size_t{kBenchWidth} * inBytesPerPixel;
+    for (uint32_t line = 0; line < kBenchHeight; ++line)
+        cmsDoTransform(transform, samples.data() + line * inLine, output->data(), kBenchWidth);
+    benchmark::DoNotOptimize(output->data());
+    benchmark::ClobberMemory();
+}
+
 void bm_lcms(benchmark::State &state, const std::string &path, cmsHTRANSFORM (*make)(),
              uint32_t inBytesPerPixel)
 {
@@ -161,16 +190,26 @@
         return;
     }
     std::vector<uint8_t> output(std::size_t{kBenchWidth} * 3);
-    const std::size_t inLine = std::size_t{kBenchWidth} * inBytesPerPixel;
-    for (auto _ : state) {
-        for (uint32_t line = 0; line < kBenchHeight; ++line)
-            cmsDoTransform(transform, image.samples.data() + line * inLine, output.data(),
-                           kBenchWidth);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        run_lcms(transform, image.samples, inBytesPerPixel, &output);
     cmsDeleteTransform(transform);
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void bm_paired_lcms(benchmark::State &state, const std::string &path, cmsHTRANSFORM (*make)(),
+                    uint32_t inBytesPerPixel)
+{
+    cmsHTRANSFORM transform = make();
+    if (transform == nullptr) {
+        state.SkipWithError("Little CMS refused the transform");
+        return;
+    }
+    std::vector<uint8_t> output(std::size_t{kBenchWidth} * 3);
+    run_pairs(state, path, "times_lcms", [&](MemoryHost *host, PdfiProc *) {
+        run_lcms(transform, host->samples, inBytesPerPixel, &output);
+        return true;
+    });
+    cmsDeleteTransform(transform);
 }
 
 // Every benchmark's best rate over its repetitions, for the table: on a
@@ -187,9 +226,11 @@
             const std::size_t repeats = name.find("/repeats:");
             if (repeats != std::string::npos)
                 name.erase(repeats);
-            const auto share = run.counters.find("share_of_limit");
-            if (share != run.counters.end())
-                shares[name].push_back(share->second.value);
+            for (const char *counter : {"share_of_limit", "times_reference", "times_lcms"}) {
+                const auto share = run.counters.find(counter);
+                if (share != run.counters.end())
+                    shares[name].push_back(share->second.value);
+            }
             const auto it = run.counters.find("items_per_second");
             if (it == run.counters.end())
                 continue;
@@ -237,11 +278,13 @@
     };
     const std::string machine = bench_machine_level();
     std::printf("\nmodule: the level the module picks here (%s)\n", machine.c_str());
-    std::printf("/limit: best rates' ratio; paired: median ratio of image passes taken in turn\n");
+    std::printf("/limit, x ref, x lcms: best rates' ratio; paired, after each of them: median\n");
+    std::printf("ratio of image passes taken in turn\n");
     std::printf("%-18s %8s %8s %6s %6s", "path (Mpixel/s)", "limit", "module", "/limit", "paired");
     for (const BenchLevel &level : bench_levels())
         std::printf(" %9s", level.name);
-    std::printf(" %7s %8s %7s  %s\n", "x ref", "lcms", "x lcms", "target");
+    std::printf(" %7s %6s %8s %7s %6s  %s\n", "x ref", "paired", "lcms", "x lcms", "paired",
+                "target");
     for (const Target &t : kTargets) {
         const std::string path = t.path;
         const double limit = rate("limit/" + path);
@@ -256,11 +299,22 @@
             std::printf(" %6s", "-");
         for (const BenchLevel &level : bench_levels())
             std::printf(" %9.1f", rate("module/" + path + "/" + level.name));
+        const double pairedReference = median_share(shares, "paired/" + path + "/reference");
+        const double pairedLcms = median_share(shares, "paired/" + path + "/lcms");
+        const bool lcmsJudged = t.lcms != nullptr && t.ofReference > 0;
         std::printf(" %7.2f", reference > 0 ? fast / reference : 0.0);
+        if (t.ofReference > 0)
+            std::printf(" %6.2f", pairedReference);
+        else
+            std::printf(" %6s", "-");
         if (t.lcms != nullptr)
             std::printf(" %8.1f %7.2f", lcms, lcms > 0 ? fast / lcms : 0.0);
         else
             std::printf(" %8s %7s", "-", "-");
+        if (lcmsJudged)
+            std::printf(" %6.2f", pairedLcms);
+        else
+            std::printf(" %6s", "-");
         bool met = fast > 0;
         std::string want;
         if (t.ofLimit > 0) {
@@ -268,11 +322,11 @@
             want += "paired >= " + std::to_string(t.ofLimit).substr(0, 3) + " limit";
         }
         if (t.ofReference > 0) {
-            met = met && fast >= t.ofReference * reference;
-            want += ">= " + std::to_string(t.ofReference).substr(0, 3) + "x ref";
-        }
-        if (t.lcms != nullptr && t.ofReference > 0) {
-            met = met && fast > lcms;
+            met = met && pairedReference >= t.ofReference;
+            want += "paired >= " + std::to_string(t.ofReference).substr(0, 3) + "x ref";
+        }
+        if (lcmsJudged) {
+            met = met && pairedLcms > 1.0;
             want += ", > lcms";
         }
         std::printf("  %s: %s\n", want.c_str(), met ? "met" : "NOT MET");
@@ -300,9 +354,20 @@
                                          path, level.value)
                 ->Unit(benchmark::kMillisecond);
         if (t.ofLimit > 0)
-            benchmark::RegisterBenchmark(("paired/" + path).c_str(), bm_paired, path)
+            benchmark::RegisterBenchmark(("paired/" + path).c_str(), bm_paired_limit, path)
                 ->Unit(benchmark::kMillisecond);
-    }
+        if (t.ofReference > 0)
+            benchmark::RegisterBenchmark(("paired/" + path + "/reference").c_str(),
+                                         bm_paired_reference, path)
+                ->Unit(benchmark::kMillisecond);
+    }
+    // In turn with the module only where a target rests on the anchor.
+    benchmark::RegisterBenchmark("paired/Lab/lcms", bm_paired_lcms, std::string("Lab"),
+                                 &lcms_lab_to_srgb, 3u)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("paired/CalRGB/lcms", bm_paired_lcms, std::string("CalRGB"),
+                                 &lcms_calrgb_to_srgb, 3u)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lcms/CMYK", bm_lcms, std::string("CMYK"), &lcms_cmyk_to_srgb, 4u)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lcms/Lab", bm_lcms, std::string("Lab"), &lcms_lab_to_srgb, 3u)
